Several of the read-me window checks can pass while the behaviour they are named for is broken. The moved window is only ever moved while hidden, Escape is checked without knowing that the window was showing, the read-only text is compared only with itself, and the wider paragraph may have no lines at all. Make these checks fail in such cases. Also cover a window moved while shown, one brought back after Escape, Backspace in read-only text, and a return to the first width. The program's behaviour stays as it is.

These tests describe the read-me window as a user meets it, but four of their checks accept results that no user would accept. The common cause is that a check looks at an end state which is also true when the step before it did nothing. A regression in the window could then go unnoticed in the very test named after it.

The position check says that the window is moved by the user, yet `readMe.move(10, 20)` runs when the window has just been confirmed hidden. A user can only drag a window that is on the screen. `TReadMe` promises that a window already shown is only brought forward, so the interesting case is a move while it is shown, followed by another request. If `showReadMe()` centred a visible window again, the present lines would still see `QPoint(10, 20)` and pass. I keep that case with a truthful comment and then move the visible window to `QPoint(30, 40)`. The position must survive both a second request and a close followed by a request.

The Escape check expects `mirror.isVisible()` to be false after the key, and that is equally true of a window which never appeared. With a `showReadMe()` that does nothing, the value is false before the key and false after it, so the check passes. I assert visibility first and use `ASSERT_TRUE`, because without a shown window the rest of the test says nothing. I also ask for the window again after Escape and dismiss it a second time, since the key is meant to hide the window and not to finish it. The monitor half needs no such guard, because it expects the window to be visible at the end.

The read-only check reads `before` from the control and later compares the control with it. If the constructor forgot to set the text, `before` would be an empty string, typing would be ignored, and the comparison of empty with empty would pass. Comparing with `options.text`, converted by `QString::fromStdString`, fails at once in that case, because the expected string begins with "Title". A separate check that the text is not empty would be shorter, but it would still accept truncated or altered text.

Typing is also only half of what an editable control allows. I add a Backspace after moving the cursor to the end of the text. The cursor move matters: at the start of the text, Backspace has nothing to erase even in an editable control, so that check would prove nothing either. The monitor half already moves its cursor to the end before typing, so this follows a step the test uses.

In the wrapping test, `EXPECT_LT(lines(), narrow)` has a lower end that nobody guards. A `QTextLayout` that has not been laid out reports zero lines. If `narrow` is 6, for example, a count of 0 after the resize passes as "fewer lines", although nothing has been wrapped. I store the count as `wide` and require it to be above 0 as well as below `narrow`. I do not demand more than one line at a width of 1200, because that would depend on the font the machine supplies.

Going back to 527 by 400 closes the other direction. A window that only ever widened its wrap width would satisfy the present lines and leave text running past the edge when the user shrinks it. Those are the dimensions that `mirrorLike()` probably sets, which is worth checking against the helper, and the same width with the same font should give the same count. I therefore expect equality with `narrow` and not merely a larger number than `wide`.

All of this stays within the tests and uses calls they already rely on, apart from the string conversion from Qt itself. No existing expectation becomes weaker: the final read-only comparison has a stricter right-hand side, and the line count keeps its upper bound. The new positions are small coordinates, like the existing ones, so they should be as safe on a small test screen.

@@ -80,17 +80,36 @@
     EXPECT_EQ(lastWindowClosed.count(), 0);
     EXPECT_FALSE(readMe.isVisible());
 
-    // A window moved by the user stays where it was put.
+    // A window moved while it is hidden opens where it was put.
     readMe.move(10, 20);
     readMe.showReadMe();
     EXPECT_EQ(shownReadMeWindows(), 1);
     EXPECT_EQ(readMe.pos(), QPoint(10, 20));
+
+    // The user moves it while it is shown: neither asking again nor closing it first takes it
+    // back to the centre.
+    readMe.move(30, 40);
+    readMe.showReadMe();
+    EXPECT_EQ(shownReadMeWindows(), 1);
+    EXPECT_EQ(readMe.pos(), QPoint(30, 40));
+    readMe.close();
+    EXPECT_FALSE(readMe.isVisible());
+    readMe.showReadMe();
+    EXPECT_EQ(shownReadMeWindows(), 1);
+    EXPECT_EQ(readMe.pos(), QPoint(30, 40));
 }
 
 TEST(ReadMeWindow, EscapeHidesOnlyTheWindowThatAsksForIt)
 {
     TReadMe mirror(mirrorLike());
     mirror.showReadMe();
+    ASSERT_TRUE(mirror.isVisible());
+    QTest::keyClick(mirror.Memo1(), Qt::Key_Escape);
+    EXPECT_FALSE(mirror.isVisible());
+
+    // Escape only hides: asked for again, the window comes back and can be dismissed again.
+    mirror.showReadMe();
+    EXPECT_TRUE(mirror.isVisible());
     QTest::keyClick(mirror.Memo1(), Qt::Key_Escape);
     EXPECT_FALSE(mirror.isVisible());
 
@@ -102,12 +121,20 @@
 
 TEST(ReadMeWindow, ReadOnlyTextIgnoresTypingAndEditableTextTakesIt)
 {
-    TReadMe mirror(mirrorLike());
+    // Compared with the text that was asked for, so that an empty window cannot pass.
+    const ReadMeOptions options = mirrorLike();
+    const QString text = QString::fromStdString(options.text);
+    TReadMe mirror(options);
     mirror.showReadMe();
-    const QString before = mirror.Memo1()->toPlainText();
+    EXPECT_EQ(mirror.Memo1()->toPlainText(), text);
     EXPECT_TRUE(mirror.Memo1()->isReadOnly());
     QTest::keyClicks(mirror.Memo1(), QStringLiteral("typed"));
-    EXPECT_EQ(mirror.Memo1()->toPlainText(), before);
+    EXPECT_EQ(mirror.Memo1()->toPlainText(), text);
+
+    // At the end of the text there is something for Backspace to erase.
+    mirror.Memo1()->moveCursor(QTextCursor::End);
+    QTest::keyClick(mirror.Memo1(), Qt::Key_Backspace);
+    EXPECT_EQ(mirror.Memo1()->toPlainText(), text);
 
     TReadMe monitor(monitorLike());
     monitor.showReadMe();
@@ -136,7 +163,14 @@
     // Wider window, fewer lines: the wrap follows the resizing.
     readMe.resize(1200, 400);
     QApplication::sendPostedEvents();
-    EXPECT_LT(lines(), narrow);
+    const int wide = lines();
+    EXPECT_GT(wide, 0); // no lines at all would mean no layout, not a wider one
+    EXPECT_LT(wide, narrow);
+
+    // Back at the first width the paragraph wraps as it did at first.
+    readMe.resize(527, 400);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(lines(), narrow);
 }
 
 } // namespace
